When a tuning in these tests succeeds, the shared tuning helper does not compare the choice with the timings recorded beside it, so a slower or disagreeing winner can slip through. Each successful tuning should be checked as the fastest agreeing candidate on its own list.

On success, `tune` copies the chosen path name, the algorithm id and the parsed candidates list into `Tuned`, but the only expectation in that branch is that `host_weights` is empty. Nothing there relates `t.path` and `t.algo_id` to `t.candidates`, although `tune_session` is documented as letting the fastest agreeing candidate win. A test that looks only at a path name or at the length of the list would probably not notice a wrong choice.

I put the rule into a helper, `expect_fastest_agreeing`, and call it from `tune`, so it applies to whatever configuration a test uses. Repeating the comparison in individual tests would be longer and easy to forget in the next one. Hard-coding the expected winner is not always possible either, because real timings can decide between algorithms that are equally slow by configuration. Comparing against the recorded `s` values avoids guessing at the machine's speed.

Suppose the list holds two agreeing entries for `tn-swap-relu`, id 0 with `s` 0.02 and id 1 with `s` 0.01, and the session reports id 0. Today `tune` accepts that as long as the host weights are released. With the helper, `chosen` is 0.02 and `fastest` is 0.01, so the equality fails and prints the raw list. If the session reports id 1, both values are 0.01 and the check passes. If the reported candidate is listed with `agrees` false, it is skipped, `chosen` stays at -1, and the first expectation fails.

Entries that recorded a failure probably have no `s`, so the loop reads `agrees` with a default of false and skips such an entry before touching its time. Equal recorded times must pass, since either candidate is then a valid winner, and comparing times instead of positions allows that. A tuning that throws `std::runtime_error` made no choice, so it goes to the `catch` without reaching the helper, and its text still lands in `t.error`.

@@ -28,7 +28,24 @@
   int64_t matmuls = 0;
 };
 
-// Opens an untuned session under `fake_config` and tunes it within `budget` seconds.
+// Checks a choice against its own candidates list: it is an agreeing candidate, and no agreeing
+// candidate has a shorter time.
+void expect_fastest_agreeing(const Tuned& t) {
+  double chosen = -1;
+  double fastest = -1;
+  for (const json& c : t.candidates) {
+    if (!c.value("agrees", false)) continue;
+    const double seconds = c.at("s").get<double>();
+    if (fastest < 0 || seconds < fastest) fastest = seconds;
+    if (c.at("path").get<std::string>() == t.path && c.at("id").get<int32_t>() == t.algo_id)
+      chosen = seconds;
+  }
+  EXPECT_GE(chosen, 0) << t.path << " " << t.algo_id << " does not agree in " << t.raw;
+  EXPECT_EQ(chosen, fastest) << t.path << " " << t.algo_id << " is not the fastest in " << t.raw;
+}
+
+// Opens an untuned session under `fake_config` and tunes it within `budget` seconds. A choice
+// must be the fastest agreeing candidate of its list.
 Tuned tune(const std::string& precision, const std::string& fake_config, double budget = 20,
            const std::string& file = "") {
   testing::configure_fake(fake_config);
@@ -43,6 +60,7 @@
     t.algo_id = session->algo_id;
     t.raw = session->candidates_json;
     t.candidates = json::parse(t.raw);
+    expect_fastest_agreeing(t);
     EXPECT_TRUE(session->host_weights.empty());
   } catch (const std::runtime_error& e) {
     t.error = e.what();
